The headless tests for the euro data form and the active workstations list check only one side of several choices. Nothing checks that the form reports the save after F10, that 6 decimals are refused and 5 accepted, or that leaving with Esc keeps euro data saved earlier. For the list, we never look at it with other companies' workstations included, and we never page back with PgUp. Please cover these cases with the existing scripted-key tests, so that a regression in the decimals limit, the Esc path, the company filter or the paging shows up.

The euro form test that saves with F10 calls EditEuroData inside its lambda and throws the result away. The header says that the function gives true after F10 and false after Esc, so a version that saves correctly but reports false would pass today. Keeping the result in a local variable that starts as false closes this gap, because only EditEuroData can turn it into true. This is the mirror image of the Esc test, which starts its own variable as true for the same reason.

The decimals limit is tested with 7, which is refused, and 2, which is accepted. The warning text names 0-5 as the possible values, and kMaxEuroDecimals is 5. With only 7 and 2 as inputs, a limit that slipped to 6 would still refuse 7, and a limit that slipped to 4 would still accept 2. Both mistakes go unnoticed under the present checks.

I therefore want the two values on either side of the limit in one script: 6 first, with the warning dumped and closed by Enter, then 5, then F10. If 6 is wrongly accepted, the warning is missing from the dump. If 5 is wrongly refused, the stored decimals are not 5 or the script runs out of keys. I keep the 7 and 2 case as it stands and give the boundary its own test, because a failure then names the limit directly.

The existing Esc test ends by expecting a rate of 0.0, so it starts from a company with no euro data saved. That shows that an abandoned rate is not written, but it cannot show what happens to a rate that is already there. A form that cleared the euro fields on Esc would leave 0.0 and still satisfy that expectation.

The new case saves 340.75, 1 January 2002 and 2 decimals, opens the form again, types another rate and leaves with Esc at the next field. Then it reads the company data file and expects all three original values. I type just 2 as the abandoned rate. Whether the field replaces its content or takes the digit in front of it, the result differs from 340.75, so the check does not depend on how the field edits existing text. The second call must also give false.

ListActiveWorkstations takes a flag that restricts it to the current company. As far as I know, the neighbouring tests use the unrestricted form only with stations of company 1, so a list that ignored the flag and always filtered would probably pass them. The new case places station 1 in company 1 and station 5 in company 2, makes company 1 current, and asks for all companies with a negative wait, which leaves the first page on the screen. Both lines have to be there. Station 5 logs in at minute 400, so its line reads 06:40 and ends in 002; station 1 at minute 600 reads 10:00 and ends in 001.

I leave two things out of that case. The order of lines across companies is not something I want to pin down from an assumption, and neither is the colour of a line that belongs to another company. The attribute 0x0F is described for a line of the current company, and I have no stated value for the others. The presence of both complete lines is enough to prove that the filter is off.

The paging test dumps the first page, presses PgDn, dumps again and closes with Esc. It proves that station 26 is reachable but never presses PgUp, although the list itself advertises that key. A third dump after PgUp extends the script naturally. However, Dumps() gives the dumps as one string, so a plain search cannot tell which page a line came from, and station 10 would be found from the first dump alone.

Counting occurrences solves this without splitting the text. Stations 10 to 26 are seventeen, their times rise with their numbers, and a page holds 16. Station 10 therefore belongs on the first page and station 26 does not. After PgDn and PgUp, station 10 has to appear twice in the three dumps and station 26 once. If PgUp did nothing, the counts would be 1 and 2 instead. I prefer a small counting helper next to Has over separate runs for each page, because separate runs would need the same markers set up again or would mix their dumps anyway.

All these expectations rest on documented behaviour: the return value and the 0-5 range of the euro form, the flag and the wait argument of the list, and the PgUp key it announces. The existing expectations stay, including the searches for the page hint and for station 26. The program itself needs no change, since every case describes what it is already meant to do.

@@ -52,6 +52,12 @@
     static bool Has(const std::string& text, std::string_view utf8) {
         return text.find(std::string(utf8)) != std::string::npos;
     }
+    // How many times part occurs in text; Dumps() holds several screens in one string.
+    static int Count(const std::string& text, std::string_view part) {
+        int n = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
     std::vector<platform::ToneRecord> Tones() const {
         // The cast holds because these tests run on the headless console.
         return static_cast<platform::HeadlessConsole&>(platform::Console()).Tones();
@@ -95,7 +101,10 @@
     Shell().definitionName = "KVT000";
     // Enters the rate, then 010102 for 1 January 2002, then 7 decimals. The 7 brings up the
     // warning, which is captured and closed with Enter; the 2 is accepted and F10 saves.
-    ASSERT_TRUE(Run("340.75{Enter}010102{Enter}7{Enter}{Dump}{Enter}2{Enter}{F10}", [] { EditEuroData("KVT000"); }));
+    bool saved = false;
+    ASSERT_TRUE(Run("340.75{Enter}010102{Enter}7{Enter}{Dump}{Enter}2{Enter}{F10}",
+                    [&] { saved = EditEuroData("KVT000"); }));
+    EXPECT_TRUE(saved) << "F10 reports the save";
     EXPECT_TRUE(Has(Dumps(), "Προσοχή : Λανθασμένα Δεκαδικά ΕΥΡΩ (Δυνατές τιμές : 0-5)")) << Dumps();
     CompanyRecord stored{};
     ASSERT_TRUE(ReadCompanyDataFile(root + "\\DATA\\001\\CMPEXTRA.DAT", stored));
@@ -105,6 +114,17 @@
     EXPECT_EQ(CompanyName(stored), "ΑΛΦΑ Α.Ε."_cp.str()) << "the name comes from the parameter file";
 }
 
+TEST_F(ScreensTest, EuroDataTakesFiveDecimalsButNotSix) {
+    console::Sys().SetCompanyNumber(1);
+    Shell().definitionName = "KVT000";
+    // The two values on either side of the limit: 6 brings up the warning, 5 is saved.
+    ASSERT_TRUE(Run("340.75{Enter}010102{Enter}6{Enter}{Dump}{Enter}5{Enter}{F10}", [] { EditEuroData("KVT000"); }));
+    EXPECT_TRUE(Has(Dumps(), "Προσοχή : Λανθασμένα Δεκαδικά ΕΥΡΩ (Δυνατές τιμές : 0-5)")) << Dumps();
+    CompanyRecord stored{};
+    ASSERT_TRUE(ReadCompanyDataFile(root + "\\DATA\\001\\CMPEXTRA.DAT", stored));
+    EXPECT_EQ(EuroDecimals(stored), 5);
+}
+
 TEST_F(ScreensTest, EuroDataLeftWithEscSavesNothing) {
     console::Sys().SetCompanyNumber(1);
     // Starts as true, so the false below can only come from EditEuroData.
@@ -115,6 +135,21 @@
     CompanyRecord stored{};
     ReadCompanyDataFile(root + "\\DATA\\001\\CMPEXTRA.DAT", stored);
     EXPECT_EQ(EuroRate(stored), 0.0);
+}
+
+TEST_F(ScreensTest, EuroDataLeftWithEscKeepsWhatWasSaved) {
+    console::Sys().SetCompanyNumber(1);
+    Shell().definitionName = "KVT000";
+    ASSERT_TRUE(Run("340.75{Enter}010102{Enter}2{Enter}{F10}", [] { EditEuroData("KVT000"); }));
+    // The form is opened again, another rate is typed and then given up at the next field.
+    bool saved = true;
+    ASSERT_TRUE(Run("2{Enter}{Esc}", [&] { saved = EditEuroData("KVT000"); }));
+    EXPECT_FALSE(saved);
+    CompanyRecord stored{};
+    ASSERT_TRUE(ReadCompanyDataFile(root + "\\DATA\\001\\CMPEXTRA.DAT", stored));
+    EXPECT_EQ(EuroRate(stored), 340.75);
+    EXPECT_EQ(EuroDate(stored), Date(1, 1, 2002));
+    EXPECT_EQ(EuroDecimals(stored), 2);
 }
 
 // Writes a marker file directly, as if workstation ws had logged in at the given minute of 16
@@ -163,6 +198,19 @@
     EXPECT_EQ(c.attr, 0x0F) << "a line of the current company";
 }
 
+TEST_F(ScreensTest, ActiveWorkstationsOfAllCompanies) {
+    BeWorkstation(3);
+    console::Sys().SetCompanyNumber(1);
+    Shell().operatorNames[2] = "ΝΙΚΟΣ"_cp;
+    PutMarker(*this, SysPath("KVT.001"), 1, 2, 1, 600);
+    PutMarker(*this, SysPath("KVT.005"), 5, 2, 2, 400);
+    // Company 1 is the current one, but the list is not restricted to it.
+    ASSERT_TRUE(Run("", [] { ListActiveWorkstations(false, -1); }));
+    const std::string screen = Screen();
+    EXPECT_TRUE(Has(screen, "  1       2 ΝΙΚΟΣ     16/03/15   10:00   001")) << screen;
+    EXPECT_TRUE(Has(screen, "  5       2 ΝΙΚΟΣ     16/03/15   06:40   002")) << screen;
+}
+
 TEST_F(ScreensTest, ActiveWorkstationsPagesAndSingleUser) {
     console::Sys().SetCompanyNumber(1);
     // Seventeen stations, 10 to 26, more than one page holds. Their times rise with their numbers,
@@ -171,10 +219,13 @@
     ASSERT_TRUE(Run("", [] { ListActiveWorkstations(false, 0); })) << "single-user: nothing shown";
     // The same call shows the list only once the program runs as a numbered workstation.
     BeWorkstation(1);
-    ASSERT_TRUE(Run("{Dump}{PgDn}{Dump}{Esc}", [] { ListActiveWorkstations(false, 0); }));
+    ASSERT_TRUE(Run("{Dump}{PgDn}{Dump}{PgUp}{Dump}{Esc}", [] { ListActiveWorkstations(false, 0); }));
     const std::string d = Dumps();
     EXPECT_TRUE(Has(d, "(PgUp, PgDn για Προηγ., Επόμ. Σελίδα)"));
     EXPECT_TRUE(Has(d, " 26       0")) << d;
+    // Of the three dumps the first and the last show the first page, the middle one the second.
+    EXPECT_EQ(Count(d, " 10       0"), 2) << d;
+    EXPECT_EQ(Count(d, " 26       0"), 1) << d;
     // Screen() is read after Esc has closed the list, whereas the dumps were taken while it was
     // open.
     EXPECT_FALSE(Has(Screen(), "Σταθμοί Εργασίας")) << "the screen under the list comes back";
